When a folder holds sources but has no row in layers.txt, the row check names the folder and not the files that caused the failure. A single stray header in a large folder then has to be hunted down by hand. The failure should also list the offending .h and .cpp files, still with one failure per folder. The search is also tied to the project's own tree, so nothing shows that it finds a fault. Please have it tried on a small made-up tree as well, including a folder name that is excused only at the top level.

The row check walks kRoot, skips the excused top-level folders, and collects in a std::set the parent folder of each .h or .cpp file for which owningFolder returns an empty string. It then raises one ADD_FAILURE for each folder in that set. The file path is known at the moment of the insert, but only its parent path is kept. By the time the message is written, the file that caused it is gone.

That loss matters most when the cause is small. If host/video holds v.cpp and v.h and no row holds it, the present message is "host/video/ holds sources but no row of layers.txt holds it". The same sentence appears whether the folder is a whole new module or one header dropped in the wrong place, and those two cases call for different repairs. With the new lines, the sentence ends in a colon and is followed by host/video/v.cpp and host/video/v.h, each on its own line.

The second weakness is that the search sits inside the test body and reads kRoot directly. On a healthy project it finds nothing, and a search that had stopped finding anything would look exactly the same. It can only be tried on a tree with known faults if the root and the table are parameters. So I turn the loop into a function, sourcesWithoutRow, which returns what it finds, and leave the reporting to the test. Returning the result instead of raising failures inside is what lets a second test compare it with an expected value.

For the result I choose a map from folder to a set of files. LayerViolation is the obvious alternative, since describe already prints it, but it carries a line number, and a missing row belongs to no line of the source file. A flat list of files would also lose the grouping, and one failure per folder is the right unit because one row repairs the whole folder. The map keeps that grouping, and the set keeps the file names in a stable order.

The map has to live outside the loop over the top-level entries, because the function returns it once at the end. Folders under different top-level entries have different relative paths, so their keys cannot collide. As a side effect, failures now come out sorted by folder across the whole tree, where today they follow directory_iterator's order from one top-level folder to the next. The failures remain non-fatal, so one run still names all the folders without a row.

The test on the small tree should pin down the decisions the function makes itself. Its table has the single row host/abi, so host/abi/a.h must not appear, while both sources of host/video must appear under one key. A notes.txt beside them must be left out, because its extension is neither .h nor .cpp. Comparing the whole map checks the absences as well as the entries.

The excused names need one more pair of files. The skip looks at the name of the top-level entry only, so out/o.cpp is passed over, whereas host/out/o.cpp is reached by the recursive walk below host and has no row. The expected map therefore has an entry for host/out and none for out. Without this pair, someone could move the skip into the recursive walk and silently excuse nested folders that happen to share a name with an excused one.

I avoid cases that depend on finer points of owningFolder, such as a source in a sub-folder of a listed folder. Its declaration says that the longest folder holding the path wins, which probably covers that case, but it is that function's rule and not this search's. The fixture needs only two facts: a file directly in host/abi belongs to that row, and files in its sibling folders do not. The project-wide test passes kRoot and projectTable(), so the set of folders it rejects stays the same and only the report becomes more detailed.

@@ -1,6 +1,6 @@
 // The folder tree's layers, checked against the table in layers.txt: every
-// quoted include of every folder, and the build files of the tests,
-// benchmarks and fuzzers. And the build against its includes: a folder that
+// quoted include of every folder, a row for each folder of sources, and the
+// build files of the tests, benchmarks and fuzzers. And the build against its includes: a folder that
 // includes another's files links that folder's target, as the link graph the
 // configure step wrote (cmake/LinkGraph.cmake) says.
 
@@ -88,11 +88,12 @@
     EXPECT_TRUE(violations.empty()) << "includes the layers do not allow:\n" << describe(violations);
 }
 
+// The sources under root that no row of the table holds, grouped by the folder they lie in.
 // Sub-folders too: a new room of the host needs a row of its own.
-TEST(Layering, EverySourceFolderHasARow)
-{
-    const LayerTable table = projectTable();
-    for (const fs::directory_entry& entry : fs::directory_iterator(kRoot)) {
+std::map<std::string, std::set<std::string>> sourcesWithoutRow(const fs::path& root, const LayerTable& table)
+{
+    std::map<std::string, std::set<std::string>> unlisted;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         // Names are matched whole, so a new top-level folder that holds .h or .cpp files needs
         // either a row in the table or an entry in this list.
@@ -100,21 +101,28 @@
             name == "scripts" || name == "out") {
             continue;
         }
-        // A set, so a folder with many unlisted files is reported once.
-        std::set<std::string> unlisted;
         for (const fs::directory_entry& f : fs::recursive_directory_iterator(entry.path())) {
             const std::string extension = f.path().extension().string();
             // Made relative to the root and written with forward slashes on every platform, the
             // form in which the table names folders, such as host/abi.
-            const std::string file = fs::relative(f.path(), kRoot).generic_string();
+            const std::string file = fs::relative(f.path(), root).generic_string();
             if ((extension == ".h" || extension == ".cpp") && owningFolder(table, file).empty()) {
-                unlisted.insert(fs::path(file).parent_path().generic_string());
+                unlisted[fs::path(file).parent_path().generic_string()].insert(file);
             }
         }
-        for (const std::string& folder : unlisted) {
-            // Non-fatal, so one run names all the folders that lack a row.
-            ADD_FAILURE() << folder << "/ holds sources but no row of layers.txt holds it";
+    }
+    return unlisted;
+}
+
+TEST(Layering, EverySourceFolderHasARow)
+{
+    for (const auto& [folder, files] : sourcesWithoutRow(kRoot, projectTable())) {
+        std::string list;
+        for (const std::string& file : files) {
+            list += "  " + file + "\n";
         }
+        // Non-fatal, so one run names all the folders that lack a row.
+        ADD_FAILURE() << folder << "/ holds sources but no row of layers.txt holds it:\n" << list;
     }
 }
 
@@ -172,6 +180,27 @@
     ASSERT_EQ(built.size(), 1u) << describe(built);
     EXPECT_EQ(built[0].file, "tests/CMakeLists.txt");
     EXPECT_EQ(built[0].line, 2);
+}
+
+// The row check on a small tree, where only host/abi has a row.
+TEST(Layering, NamesTheSourcesOfEachFolderWithoutARow)
+{
+    ScopedTempDir dir;
+    const fs::path root = dir.path();
+    std::vector<std::string> errors;
+    const LayerTable table = parseLayerTable("host/abi:\n", &errors);
+    ASSERT_TRUE(errors.empty());
+    put(root / "host/abi/a.h", "");
+    put(root / "host/video/v.cpp", "");
+    put(root / "host/video/v.h", "");
+    put(root / "host/video/notes.txt", "");
+    // The name out is excused at the top of the tree only, not further down.
+    put(root / "out/o.cpp", "");
+    put(root / "host/out/o.cpp", "");
+    EXPECT_EQ(sourcesWithoutRow(root, table), (std::map<std::string, std::set<std::string>>{
+                                                  {"host/out", {"host/out/o.cpp"}},
+                                                  {"host/video", {"host/video/v.cpp", "host/video/v.h"}},
+                                              }));
 }
 
 TEST(Layering, TableRefusesAnArrowPointingUp)
